The surface tests leave several documented promises unchecked. They never read back a surface's kind, pixel format, lock state or colour key. They don't show that a lock on either side refuses a blit, that a refused write or a removed hook stays silent, or that an extra reference keeps a texture or an attached surface alive. Turning decal transparency off is also untested, and bitmap files are checked only in 5-5-5 with padded rows. Please cover these cases, including an unwritable bitmap path, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests pin down what drawing does, but they are thinner on what a surface says about itself and on who keeps it alive. The key range test shows the pattern: it calls `set_color_key(src.s, 5, 6)`, runs one keyed blit and compares the row, yet it never asks the surface which key it holds. A `get_color_key` that swapped its two outputs would pass that test. I want to close gaps of this kind using only behaviour that the surface interface documents.

The first obstacle is the fixture. The `TestSurface` constructor takes a kind but always passes `host::FORMAT_565` to `create_surface`, so a test that needs another format has to create and release a raw `Surface` itself. The bitmap test does exactly that for `FORMAT_555`. I add the format as a last parameter that defaults to `FORMAT_565`, so construction with a size alone, or with a size and a kind, means what it means now.

With that in place, one test can go through all six surface kinds. It creates a 3 by 2 surface in `FORMAT_555` and checks the reported kind as well as the red and green masks. I choose 5-5-5 on purpose: a description that fell back to the fixture's default format would report 0xF800 for red instead of 0x7C00. The same test locks the surface, checks the size and green mask of the view, and writes 5 to the last pixel of the second row. After the unlock, the picture has to be all zeros except for that 5, which ties the locked view to the surface's own pixels.

Locks deserve a test of their own because a blit involves two surfaces. The interface refuses a blit when either one is locked, and an implementation that looked only at the target would be an easy mistake. The loop therefore holds the target first and the source second, and expects the same refusal both times. It also checks `surface_locked` before, during and after each lock. The target must still read 0, 0 after both refusals, and a final blit with no lock held must give 1, 2. That last step matters, because otherwise a `blit` that always failed would satisfy the refusals.

For the colour key I extend the existing range test instead of writing another one, since its source row 4, 5, 6, 7 already fits. Before any key is set, `get_color_key` must return false. After the call with 5 and 6, it must return true with exactly those two values. The original expectation of 4, 0, 0, 7 stays as it is.

The same test then goes on to a second key, because nothing there shows that a new key replaces the previous one. I fill the target with 8, set the key to 4 alone, and repeat the keyed blit. The row must now be 8, 5, 6, 7. If the old range survived next to the new one, 5 and 6 would still be left out, and the row would be 8, 8, 8, 7. Without the fill, the first pixel would hold 4 from the earlier blit, and a wrongly copied 4 would go unnoticed.

I leave out a blit with `BLIT_KEY_SOURCE` on a surface that has no key. The interface describes leaving out the pixels in the range, but it doesn't say what the flag means when there is no range. A test would turn whatever happens today into a promise, and that is a decision for the interface rather than for its tests.

The written hook test counts successful writes and ends at a count of 3 after the unlock. The opposite side is just as important for a display, which would otherwise redraw for nothing. The new test tries a fill and a blit with a rectangle three pixels wide on a 2 by 2 surface, and then a fill while the surface is locked. All three are refused, so the count must still be 0, and the unlock must raise it to 1. I also record the surface that the hook receives, because a display probably relies on that argument. Passing `nullptr` as the hook removes it, so one more successful fill has to leave the count at 1.

The attachment test contains a comment saying that the looked-up reference must be returned before the primary goes. That is stricter than reference counting requires: the reference must be returned, but the order is free. I correct the comment and leave the order in that test alone, because the leak it guards against is still worth exercising. A second test uses the other order.

In that second test, a z-buffer is attached to a back buffer and the back buffer to a primary, and the creator's references to both attachments are given up. The test looks up the back buffer, releases the primary, and then uses what it still holds. It checks the kind, fills the back buffer with 3, and finds the same z-buffer through it. The z-buffer lookup returns another reference, so the test has to release both. An implementation that destroyed its attachments outright when the primary is freed would fail here, most clearly in a build with an address sanitizer.

For textures, the handle is a convenient way to observe lifetime without touching freed memory. Today one `release_surface(a)` is followed by the check that `ha` resolves to nothing. I put an `add_ref(a)` and a first release in front, after which `ha` must still resolve to `a`. The second release drops the last reference, and the existing null check then applies. This relies on `resolve_texture` not handing out a reference. Its description mentions none, whereas the one for `attached_surface` does, so I take that as settled. The decal check is small: after transparency is switched on with 0xF800, switching it off must make `decal_transparency` return false again.

The bitmap test mixes writing, reading back and removing the file with the checks themselves. I need those steps twice, so I move them into a helper that takes the path and returns the bytes. The path is a parameter because separate tests may run in parallel in the same directory, and a shared file name would make them overwrite each other. The helper uses `EXPECT_TRUE` for the write, since gtest's fatal assertions can't be used in a function that returns a value. If the write fails, the size check in the caller stops the test before any byte is indexed.

The second bitmap test uses a hand-made view: two columns of a picture five pixels wide, in 5-6-5. A row has 4 bytes of pixels, so the file needs no padding and its size is 66 + 2 * 4 = 74 bytes, although the view's pitch is 10 bytes. The bottom row 0x001F, 0x1234 must come first, as 0x1F, 0x00, 0x34, 0x12. A writer that computed its row step from the width would read the 9s that lie between the rows. The 5-5-5 test can't tell a writer with fixed masks from a correct one, but the 0xF800 and 0x07E0 masks can.

The failure case asks for a file in a directory that doesn't exist and expects false. I prefer this to a read-only file because file permissions don't stop a privileged user, whereas a missing directory fails for everyone. I also bring the opening comment up to date, since it lists what the tests examine. The program itself doesn't change, and every expected value follows from the documented interface or from checks that are already there.

@@ -1,6 +1,7 @@
 /*
- * Checks 16-bit surfaces: creation limits, locks, fills and blits, colour keys, the written hook,
- * attachment, texture handles and the bitmap file writer. The drawing tests put small numbers into
+ * Checks 16-bit surfaces: creation limits, descriptions, locks, fills and blits, colour keys, the
+ * written hook, attachment, reference counts, texture handles, decal transparency and the bitmap
+ * file writer. The drawing tests put small numbers into
  * a TestSurface, run one operation and compare all its rows with a literal picture, so a stray
  * write shows as well as a missing one. The lifetime tests hold raw Surface pointers instead,
  * because the moment of each release is what they examine.
@@ -21,8 +22,9 @@
 
 // A surface that frees itself; pixels set row by row from a picture of small numbers.
 struct TestSurface {
-  explicit TestSurface(int w, int h, host::SurfaceKind kind = host::SurfaceKind::SYSTEM_MEMORY)
-      : s(host::create_surface(w, h, host::FORMAT_565, kind)) {}
+  explicit TestSurface(int w, int h, host::SurfaceKind kind = host::SurfaceKind::SYSTEM_MEMORY,
+                       const host::PixelFormat& format = host::FORMAT_565)
+      : s(host::create_surface(w, h, format, kind)) {}
   ~TestSurface() { host::release_surface(s); }
   std::uint16_t at(int x, int y) const { return host::surface_pixels(s).row(y)[x]; }
   // Writes through the pixel view without a lock. The rows must fit the surface; pixels they don't
@@ -59,6 +61,47 @@
   // Succeeds only because the lock was given back. A null rectangle means the whole surface.
   ASSERT_TRUE(host::fill_rect(narrow.s, nullptr, 7));
   EXPECT_EQ(narrow.rows(), (Rows{{7, 7, 7}, {7, 7, 7}}));
+}
+
+TEST(Surface, EveryKindReportsItsDescriptionAndLocksItsOwnPixels) {
+  const host::SurfaceKind kinds[] = {host::SurfaceKind::SYSTEM_MEMORY, host::SurfaceKind::VIDEO_MEMORY,
+                                     host::SurfaceKind::TEXTURE,       host::SurfaceKind::PRIMARY,
+                                     host::SurfaceKind::BACK_BUFFER,   host::SurfaceKind::Z_BUFFER};
+  for (const host::SurfaceKind kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+    // Not the default format, so a description that ignored the argument would show.
+    TestSurface made(3, 2, kind, host::FORMAT_555);
+    EXPECT_EQ(host::surface_kind(made.s), kind);
+    EXPECT_EQ(host::surface_format(made.s).red_mask, 0x7C00u);
+    EXPECT_EQ(host::surface_format(made.s).green_mask, 0x03E0u);
+    host::SurfacePixels px;
+    ASSERT_TRUE(host::lock_surface(made.s, px));
+    EXPECT_EQ(px.width, 3);
+    EXPECT_EQ(px.height, 2);
+    EXPECT_EQ(px.format.green_mask, 0x03E0u);
+    px.row(1)[2] = 5;
+    host::unlock_surface(made.s);
+    EXPECT_EQ(made.rows(), (Rows{{0, 0, 0}, {0, 0, 5}}));
+  }
+}
+
+TEST(Surface, ALockOnEitherSideRefusesABlitUntilItIsGivenBack) {
+  TestSurface dst(2, 1), src(2, 1);
+  src.set({{1, 2}});
+  for (TestSurface* held : {&dst, &src}) {
+    SCOPED_TRACE(held == &dst ? "target locked" : "source locked");
+    host::SurfacePixels px;
+    EXPECT_FALSE(host::surface_locked(held->s));
+    ASSERT_TRUE(host::lock_surface(held->s, px));
+    EXPECT_TRUE(host::surface_locked(held->s));
+    EXPECT_FALSE(host::blit(dst.s, nullptr, src.s, nullptr, 0));
+    host::unlock_surface(held->s);
+    EXPECT_FALSE(host::surface_locked(held->s));
+  }
+  EXPECT_EQ(dst.rows(), (Rows{{0, 0}}));
+  // The same blit goes through with no lock held, so the locks alone were the reason above.
+  ASSERT_TRUE(host::blit(dst.s, nullptr, src.s, nullptr, 0));
+  EXPECT_EQ(dst.rows(), (Rows{{1, 2}}));
 }
 
 TEST(Surface, RectanglesThatLeaveTheSurfaceOrAreEmptyAreRefusedAndTouchNothing) {
@@ -112,11 +155,21 @@
 TEST(Surface, KeyRangeLeavesOutEveryValueBetweenLowAndHigh) {
   TestSurface src(4, 1), dst(4, 1);
   src.set({{4, 5, 6, 7}});
+  std::uint16_t low = 0, high = 0;
+  EXPECT_FALSE(host::get_color_key(src.s, low, high)) << "a new surface has no key";
   // Both ends belong to the range: 5 and 6 are left out and the target keeps its zeros there,
   // while 4 and 7 are copied.
   host::set_color_key(src.s, 5, 6);
+  ASSERT_TRUE(host::get_color_key(src.s, low, high));
+  EXPECT_EQ(low, 5);
+  EXPECT_EQ(high, 6);
   ASSERT_TRUE(host::blit(dst.s, nullptr, src.s, nullptr, host::BLIT_KEY_SOURCE));
   EXPECT_EQ(dst.rows(), (Rows{{4, 0, 0, 7}}));
+  // A second key replaces the first, so 5 and 6 are copied now and only the 4 is left out.
+  host::set_color_key(src.s, 4, 4);
+  ASSERT_TRUE(host::fill_rect(dst.s, nullptr, 8));
+  ASSERT_TRUE(host::blit(dst.s, nullptr, src.s, nullptr, host::BLIT_KEY_SOURCE));
+  EXPECT_EQ(dst.rows(), (Rows{{8, 5, 6, 7}}));
 }
 
 TEST(Surface, ABlitWithinOneSurfaceReadsTheSourceAsItWasBefore) {
@@ -147,6 +200,35 @@
   EXPECT_EQ(writes, 3);
 }
 
+TEST(Surface, TheWrittenHookIgnoresRefusedWritesAndStopsOnceRemoved) {
+  struct Seen {
+    int writes = 0;
+    Surface* last = nullptr;
+  } seen;
+  TestSurface shown(2, 2), other(2, 2);
+  host::set_written_hook(
+      shown.s,
+      [](Surface* s, void* context) {
+        Seen* record = static_cast<Seen*>(context);
+        ++record->writes;
+        record->last = s;
+      },
+      &seen);
+  const Rect outside{0, 0, 3, 2};
+  EXPECT_FALSE(host::fill_rect(shown.s, &outside, 1));
+  EXPECT_FALSE(host::blit(shown.s, &outside, other.s, nullptr, 0));
+  host::SurfacePixels px;
+  ASSERT_TRUE(host::lock_surface(shown.s, px));
+  EXPECT_FALSE(host::fill_rect(shown.s, nullptr, 1));
+  EXPECT_EQ(seen.writes, 0);
+  host::unlock_surface(shown.s);
+  EXPECT_EQ(seen.writes, 1);
+  EXPECT_EQ(seen.last, shown.s);
+  host::set_written_hook(shown.s, nullptr, nullptr);
+  ASSERT_TRUE(host::fill_rect(shown.s, nullptr, 1));
+  EXPECT_EQ(seen.writes, 1);
+}
+
 TEST(Surface, AttachedSurfacesLiveAsLongAsTheSurfaceTheyAreAttachedTo) {
   Surface* primary = host::create_surface(2, 2, host::FORMAT_565, host::SurfaceKind::PRIMARY);
   Surface* back = host::create_surface(2, 2, host::FORMAT_565, host::SurfaceKind::BACK_BUFFER);
@@ -161,9 +243,30 @@
   Surface* got = host::attached_surface(primary, host::SurfaceKind::BACK_BUFFER);
   EXPECT_EQ(got, back);
   EXPECT_EQ(host::attached_surface(primary, host::SurfaceKind::Z_BUFFER), nullptr);
-  // The lookup handed out a reference of its own, which must be returned before the primary goes.
+  // The lookup handed out a reference of its own, which must be returned as well.
   host::release_surface(got);
   host::release_surface(primary);  // frees the back buffer too: the sanitizer build sees any leak
+}
+
+TEST(Surface, ALookedUpBackBufferOutlivesThePrimaryTogetherWithItsZBuffer) {
+  Surface* primary = host::create_surface(2, 1, host::FORMAT_565, host::SurfaceKind::PRIMARY);
+  Surface* back = host::create_surface(2, 1, host::FORMAT_565, host::SurfaceKind::BACK_BUFFER);
+  Surface* depth = host::create_surface(2, 1, host::FORMAT_565, host::SurfaceKind::Z_BUFFER);
+  ASSERT_TRUE(host::attach_surface(back, depth));
+  ASSERT_TRUE(host::attach_surface(primary, back));
+  host::release_surface(depth);
+  host::release_surface(back);
+  Surface* held = host::attached_surface(primary, host::SurfaceKind::BACK_BUFFER);
+  ASSERT_EQ(held, back);
+  // Drops the attachment's reference to the back buffer; the one from the lookup remains.
+  host::release_surface(primary);
+  EXPECT_EQ(host::surface_kind(held), host::SurfaceKind::BACK_BUFFER);
+  EXPECT_TRUE(host::fill_rect(held, nullptr, 3));
+  EXPECT_EQ(host::surface_pixels(held).row(0)[1], 3);
+  Surface* held_depth = host::attached_surface(held, host::SurfaceKind::Z_BUFFER);
+  EXPECT_EQ(held_depth, depth);
+  host::release_surface(held_depth);
+  host::release_surface(held);
 }
 
 TEST(Surface, TextureHandlesResolveUntilTheTextureIsReleased) {
@@ -177,9 +280,13 @@
   EXPECT_NE(ha, hb);
   EXPECT_EQ(host::texture_handle(a), ha) << "a texture keeps its handle";
   EXPECT_EQ(host::resolve_texture(hb), b);
+  // With a second reference, the first release leaves the texture and its handle in place.
+  host::add_ref(a);
   host::release_surface(a);
-  // A handle stops resolving once its texture is released, so holding a handle doesn't keep the
-  // texture alive.
+  EXPECT_EQ(host::resolve_texture(ha), a);
+  host::release_surface(a);
+  // A handle stops resolving once the last reference is dropped, so holding a handle doesn't keep
+  // the texture alive.
   EXPECT_EQ(host::resolve_texture(ha), nullptr);
   EXPECT_EQ(host::resolve_texture(0), nullptr);
   EXPECT_EQ(host::resolve_texture(1000), nullptr);
@@ -188,6 +295,8 @@
   host::set_decal_transparency(b, true, 0xF800);
   ASSERT_TRUE(host::decal_transparency(b, colour));
   EXPECT_EQ(colour, 0xF800);
+  host::set_decal_transparency(b, false, 0xF800);
+  EXPECT_FALSE(host::decal_transparency(b, colour)) << "switched off again";
   host::release_surface(b);
 }
 
@@ -197,18 +306,22 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
-TEST(Surface, Bmp16FilesHoldBitFieldMasksAndPaddedRowsBottomUp) {
-  Surface* s = host::create_surface(3, 2, host::FORMAT_555, host::SurfaceKind::SYSTEM_MEMORY);
-  const std::uint16_t rows[2][3] = {{0x7C00, 0x03E0, 0x001F}, {0x0001, 0x0002, 0x0003}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) host::surface_pixels(s).row(y)[x] = rows[y][x];
-  const char* path = "bmp16_test.bmp";
-  ASSERT_TRUE(host::write_bmp16(path, host::surface_pixels(s)));
-  host::release_surface(s);
+// Writes the pixels as a bitmap, reads the file's bytes back and removes it. Each test passes a
+// path of its own, so that tests running side by side don't share a file.
+std::vector<std::uint8_t> bmp16_bytes(const char* path, const host::SurfacePixels& pixels) {
+  EXPECT_TRUE(host::write_bmp16(path, pixels));
   std::ifstream in(path, std::ios::binary);
   // The extra parentheses stop this from being parsed as a function declaration.
   const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
   std::remove(path);
+  return b;
+}
+
+TEST(Surface, Bmp16FilesHoldBitFieldMasksAndPaddedRowsBottomUp) {
+  TestSurface s(3, 2, host::SurfaceKind::SYSTEM_MEMORY, host::FORMAT_555);
+  s.set({{0x7C00, 0x03E0, 0x001F}, {0x0001, 0x0002, 0x0003}});
+  const std::vector<std::uint8_t> b = bmp16_bytes("bmp16_test.bmp", host::surface_pixels(s.s));
   // Headers take 14 + 40 bytes and the three masks 12, so pixels start at 66. A row of three
   // pixels is 6 bytes, padded to 8 because bitmap rows end on a multiple of four.
   ASSERT_EQ(b.size(), 66u + 2 * 8);
@@ -230,4 +343,30 @@
   EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 0, 2, 0, 3, 0, 0, 0, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0}));
 }
 
+TEST(Surface, Bmp16FilesFollowThePitchAndCarryTheMasksOfTheView) {
+  // The view covers two columns of a picture five wide. The 9s lie between its rows and must not
+  // reach the file.
+  std::uint16_t picture[2][5] = {{0xF800, 0x07E0, 9, 9, 9}, {0x001F, 0x1234, 9, 9, 9}};
+  host::SurfacePixels view;
+  view.pixels = &picture[0][0];
+  view.pitch = int(sizeof(picture[0]));
+  view.width = 2;
+  view.height = 2;
+  view.format = host::FORMAT_565;
+  const std::vector<std::uint8_t> b = bmp16_bytes("bmp16_pitch_test.bmp", view);
+  // Two pixels fill four bytes, so these rows have no padding.
+  ASSERT_EQ(b.size(), 66u + 2 * 4);
+  EXPECT_EQ(le32(b, 18), 2u);
+  EXPECT_EQ(le32(b, 54), 0xF800u);
+  EXPECT_EQ(le32(b, 58), 0x07E0u);
+  EXPECT_EQ(le32(b, 62), 0x001Fu);
+  const std::vector<std::uint8_t> pixels(b.begin() + 66, b.end());
+  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0x1F, 0x00, 0x34, 0x12, 0x00, 0xF8, 0xE0, 0x07}));
+}
+
+TEST(Surface, Bmp16ReportsAFileThatCannotBeWritten) {
+  TestSurface s(1, 1);
+  EXPECT_FALSE(host::write_bmp16("no_such_directory/bmp16_test.bmp", host::surface_pixels(s.s)));
+}
+
 }  // namespace
